In the import test over real writers' files, each piece of code that needs a pixel of the known picture converts its coordinates to block coordinates itself and fetches colour and alpha separately. The source files and the expected result must describe the same picture, so that knowledge should live in one place, addressed by pixel. The pictures and the checks must stay exactly as they are.

BlockColour and BlockAlpha define the known picture in block coordinates, but their callers all work in pixels. The loop that fills ppm, pam and pgm, the loop that fills turned, and Expected therefore each declare an rgb buffer and divide x and y by Block before they can ask for a colour. The alpha lookups repeat the same division. Both parameters are plain uint16_t, so a call that forgets the division still compiles and silently describes another picture. If that happens on only one side, the test compares an imported file with the wrong expectation.

I want one function, PixelAt, that takes pixel coordinates and returns a small Pixel struct with Rgb and Alpha. The division by Block then happens once, next to the formulas that depend on it. I considered keeping the two functions and only changing their parameters to pixels, but then the division would appear in both, and callers would still need the output buffer. Since the picture has one colour and one alpha per block, returning them together fits its definition. I also leave the loops separate: turned is written in a different order, and Expected blends rather than copies, so a shared traversal would hide more than it saves.

Take the pixel x = 7, y = 13. Today the caller passes 7 / 6 = 1 and 13 / 6 = 2, BlockColour writes 49, 174, 195, and BlockAlpha picks index (1 + 2 * 3) % 8 = 7, which is 160. PixelAt(7, 13) computes the same bx and by inside and returns the same four values. Over a black background, Expected with Source::Rgba still gives 31, 109, 122 for that pixel, because the blending formula and its rounding term of 127 do not change.

The turned picture deserves care, because its stored column and row are not the coordinates of the seen pixel. I keep x and y there as named values, computed from r and c as now, and pass those to PixelAt. For r = Width - 8 and c = 13 they are again 7 and 13, so the stored bytes are 49, 174, 195 as before. Expected must also keep choosing 255 when the source has no alpha, because Pixel always carries the block's alpha; only Source::Rgba may use it.

Inside PixelAt I hold bx and by as int. The old uint16_t parameters were promoted to int in this arithmetic anyway, so the results cannot differ, and the explicit uint8_t conversions remain. No new test case is needed: the existing comparisons already depend on the source bytes and on the expected pixels. What they could miss is a mistake made identically on both sides, so the colour formulas and the Alphas table have to carry over unchanged.

@@ -25,16 +25,18 @@
 constexpr uint16_t Height = 36;
 constexpr uint16_t Block = 6;  // the picture is blocks of one colour and one alpha each
 
-// The colour of a block: every block differs, and so does every corner of the picture.
-void BlockColour(uint16_t bx, uint16_t by, uint8_t rgb[3]) {
-    rgb[0] = uint8_t(20 + bx * 29);
-    rgb[1] = uint8_t(240 - by * 33);
-    rgb[2] = uint8_t((bx * 53 + by * 71) % 256);
-}
-
-uint8_t BlockAlpha(uint16_t bx, uint16_t by) {
+struct Pixel {
+    uint8_t Rgb[3];
+    uint8_t Alpha;
+};
+
+// A pixel of the known picture: the colour of every block differs, and so does every corner's.
+Pixel PixelAt(uint16_t x, uint16_t y) {
     constexpr uint8_t Alphas[] = {255, 0, 128, 200, 64, 255, 30, 160};
-    return Alphas[(bx + by * 3) % 8];
+    const int bx = x / Block;
+    const int by = y / Block;
+    return {{uint8_t(20 + bx * 29), uint8_t(240 - by * 33), uint8_t((bx * 53 + by * 71) % 256)},
+            Alphas[(bx + by * 3) % 8]};
 }
 
 enum class Source : uint8_t { Rgb, Rgba, RgbTurned };
@@ -120,12 +122,11 @@
     Bytes pgm = Header("P5\n48 36\n255\n");
     for (uint16_t y = 0; y < Height; ++y) {
         for (uint16_t x = 0; x < Width; ++x) {
-            uint8_t rgb[3];
-            BlockColour(x / Block, y / Block, rgb);
-            ppm.insert(ppm.end(), rgb, rgb + 3);
-            pam.insert(pam.end(), rgb, rgb + 3);
-            pam.push_back(BlockAlpha(x / Block, y / Block));
-            pgm.push_back(BlockAlpha(x / Block, y / Block));
+            const Pixel pixel = PixelAt(x, y);
+            ppm.insert(ppm.end(), pixel.Rgb, pixel.Rgb + 3);
+            pam.insert(pam.end(), pixel.Rgb, pixel.Rgb + 3);
+            pam.push_back(pixel.Alpha);
+            pgm.push_back(pixel.Alpha);
         }
     }
     // Turned counter-clockwise, Height columns by Width rows: stored pixel (c, r) is the seen
@@ -135,9 +136,8 @@
         for (uint16_t c = 0; c < Height; ++c) {
             const uint16_t x = uint16_t(Width - 1 - r);
             const uint16_t y = c;
-            uint8_t rgb[3];
-            BlockColour(x / Block, y / Block, rgb);
-            turned.insert(turned.end(), rgb, rgb + 3);
+            const Pixel pixel = PixelAt(x, y);
+            turned.insert(turned.end(), pixel.Rgb, pixel.Rgb + 3);
         }
     }
     WriteFileBytes(dir + "/src.ppm", ppm);
@@ -151,12 +151,11 @@
     Bytes seen;
     for (uint16_t y = 0; y < Height; ++y) {
         for (uint16_t x = 0; x < Width; ++x) {
-            uint8_t rgb[3];
-            BlockColour(x / Block, y / Block, rgb);
-            const uint32_t alpha = from == Source::Rgba ? BlockAlpha(x / Block, y / Block) : 255;
+            const Pixel pixel = PixelAt(x, y);
+            const uint32_t alpha = from == Source::Rgba ? pixel.Alpha : 255;
             for (int c = 0; c < 3; ++c)
                 seen.push_back(
-                    uint8_t((rgb[c] * alpha + background[c] * (255 - alpha) + 127) / 255));
+                    uint8_t((pixel.Rgb[c] * alpha + background[c] * (255 - alpha) + 127) / 255));
         }
     }
     return seen;
